The tests for safe saves cover a plain file that is replaced, a writer dropped without a commit and a save into a missing folder that returns false. Nothing here checks a save through a symbolic link, a safe copy, several saves finished together, the reason given for a failure, or the removal of temporaries left by an ended process. A regression there could destroy a user's link or lose a save unnoticed. Please cover these promises of the file helpers, including that one blocked file in a group does not stop the others. Existing checks must stay.

The safe-save test proves three things today. A `SafeFileWriter` dropped without a commit leaves "old" in the target and no second entry in the folder, `writeFileSafely` replaces a read-only target and keeps it read-only, and a save into a missing folder returns false. These are the basics, but the helpers promise more than that, and those further promises are the ones whose breakage would hurt a user's files.

The clearest gap is the symbolic link. The writer is documented to resolve a link first, replace the file it names and leave the link in place. If the resolving step got lost, a rename over the link would turn the link into a regular file with the new content, and the file behind it would keep the old content. The present checks would still pass, because their target is a plain file.

I can pin this with one example. A file in a subfolder holds "old" and is read-only, and a link beside the subfolder points to it. After saving "new" through the link, the link must still be a link and the file behind it must read "new". With the resolving step missing, `fs::is_symlink` would give false and the file would still read "old", so two checks would fail. I also check that the file is still read-only, since the mode bits have to come from the file replaced.

Leftovers need counting in both folders there, because a temporary could be made beside the link or beside the real file. The present test counts entries with a `std::distance` over two directory iterators written out inside the check. I would need that expression four more times, so I move it into a small helper, `entryCount`, and use it in the present check too. That check still expects 1, so it asks for exactly what it asks for now. I include `<iterator>` for `std::distance` at the same time, as the helper names it directly.

The second gap is the reason for a failure. The check at the end of the present test looks only at the returned false for a path below "missing". A dialog that tells the user what went wrong probably depends on the step and the text, so a save that fails silently would be a real loss. I keep that check and add a test that goes both ways: through the writer, where `failedStep()` must be `SafeWriteStep::Open`, and through `writeFileSafely` with a string for the reason.

I do not compare the wording of the reason. It includes the system's own text, which can change with the locale, and an exact match would make the test brittle without protecting anything more. That the text is not empty, together with the exact step, is enough. I also read the step only after `commit()` has returned false, because that is the moment at which the writer promises that `failure()` names the cause. Whether the constructor records it earlier is not something the test should fix.

`copyFileSafely` needs its own test, because it handles two files with separate modes. I make the target read-only and leave the source writable. After the copy the target must read "new" and still be read-only, while the source keeps its content and stays writable. A copy that carried the source's mode along would make the target writable, and this arrangement catches it, whereas two files of the same mode would not.

The failing copy comes second in that test, from a source that does not exist. It must return false, give a reason and leave "new" in the target. I count the entries after the successful copy and not after the failed one, because the documented promise for a failure is about the target, and I would rather not pin more than that.

The batch is the most involved part. Inside a `SafeWriteBatch`, a commit only writes and closes the temporary, and `finish()` later puts the files in place. For a target holding "old", I save "first" and then "last" inside the batch, and also save "new" to a second file that does not exist yet. Before `finish()`, the first target must still read "old" and the second must be absent. Afterwards they must read "last" and "new".

That example also separates a batch from a plain series of saves. If the commits renamed at once, the first target would already read "last" before `finish()`, and the check for "old" would fail. Checking only the final contents would miss this, because both behaviours end with the same files. I also check that `SafeWriteBatch::current()` is the open batch and is null once it is closed, since a batch that stayed registered would hold back later saves on that thread.

The destructor finishes a batch on which `finish()` was not called, which is the opposite of what the writer's destructor does with an uncommitted file. This difference is easy to break by someone who expects the two classes to match. A second scope in the same test saves "newer" without calling `finish()`, sees "new" while the batch is open and "newer" once it is closed.

For a partial failure I need a target that accepts the save but refuses the rename. Permissions are no use for this, because root can write anywhere and tests may run as root. Creating a folder under the target's name after the save works for every user, since a file cannot be renamed over a folder. Then `finish()` must return false and `failureOf` must have a reason for the blocked file but none for the good one, which must read "new". `failure()` stays empty, because it speaks of the whole batch, while `failuresText()` reports the single file. I save the blocked file first, so that a loop that stopped at the first failure would probably show up.

The last gap is in the test about unique names. Its comment says that a leftover is removed by its name once the process is gone, but the test ends with the child's exit status and never removes anything. It already has the ideal setup, because the child leaves a real file behind and is reaped by `waitpid`. So I let `removeStaleTemporaries` run there and expect it to remove 1 file. This also ties the name that `openUniqueFile` makes to the pattern that the cleaning looks for, which hand-written file names would not do.

I put an ordinary "x.rot" into that folder before the cleaning, so that two entries must remain: this file and the temporary of the running test process. The child's id must name an ended process and the test's own id must not. In theory the system could give the child's id to a new process before the check, but ids are handed out in turn, so I accept that. The comment at the top of the tests also has to mention the wider cover, as it now describes the safe saves only by the missing commit and `writeFileSafely`.

@@ -2,12 +2,15 @@
  * Exercises the file helpers on names alone and on real files in temporary folders. Lookups and
  * reads answer a missing file with an empty optional, so the tests check for a value as well as
  * for content. SafeFileWriter is driven both without a commit and through writeFileSafely, to show
- * that the target changes only when the save is completed.
+ * that the target changes only when the save is completed. Saves through a link, safe copies and
+ * batches of saves are checked for the same, and failed saves for the reason they give. What an
+ * ended process left behind is a real file of a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using testing_support::readText;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// How many entries a folder holds: one too many is a temporary that a save left behind.
+static auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(Files, NameHelpers) {
     EXPECT_EQ(trov::libraryFileName("maptrovzlib.dll"), "maptrovzlib.so");
@@ -94,7 +102,7 @@
     }  // not committed
     EXPECT_EQ(readText(target), "old");
     // A single entry means that the writer dropped without a commit took its temporary with it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(tmp.path()), 1);
 
     EXPECT_TRUE(trov::writeFileSafely(target, "new"));
     EXPECT_EQ(readText(target), "new");
@@ -102,6 +110,100 @@
     EXPECT_TRUE(trov::makeWritable(target));
     EXPECT_FALSE(trov::isReadOnlyFile(target));
     EXPECT_FALSE(trov::writeFileSafely(tmp / "missing" / "x.txt", "x"));
+}
+
+TEST(Files, FailedSaveTellsStepAndReason) {
+    TempDir tmp;
+    const fs::path target = tmp / "missing" / "x.txt";
+    trov::SafeFileWriter w(target);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(w.failedStep(), trov::SafeWriteStep::Open);
+    EXPECT_FALSE(w.failure().empty());
+    std::string why;
+    EXPECT_FALSE(trov::writeFileSafely(target, "x", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Files, SafeWriterReplacesTheFileBehindALink) {
+    TempDir tmp;
+    const fs::path real = tmp / "store" / "user.rot";
+    const fs::path link = tmp / "user.rot";
+    writeText(real, "old");
+    ASSERT_TRUE(trov::makeReadOnly(real));
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(trov::writeFileSafely(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(real), "new");
+    EXPECT_TRUE(trov::isReadOnlyFile(real));
+    // The link and the folder "store" here, the file alone in there: no temporary in either.
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+    EXPECT_EQ(entryCount(real.parent_path()), 1);
+}
+
+TEST(Files, SafeCopyKeepsTheModeBitsOfItsTarget) {
+    TempDir tmp;
+    const fs::path from = tmp / "from.sol";
+    const fs::path to = tmp / "to.sol";
+    writeText(from, "new");
+    writeText(to, "old");
+    // The two modes differ, so a copy that took the mode along would show.
+    ASSERT_TRUE(trov::makeReadOnly(to));
+    EXPECT_TRUE(trov::copyFileSafely(from, to));
+    EXPECT_EQ(readText(to), "new");
+    EXPECT_TRUE(trov::isReadOnlyFile(to));
+    EXPECT_EQ(readText(from), "new");
+    EXPECT_FALSE(trov::isReadOnlyFile(from));
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+
+    std::string why;
+    EXPECT_FALSE(trov::copyFileSafely(tmp / "missing.sol", to, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(to), "new");
+}
+
+TEST(Files, BatchReplacesItsTargetsWhenItFinishes) {
+    TempDir tmp;
+    const fs::path a = tmp / "a.rot";
+    const fs::path b = tmp / "b.rot";
+    writeText(a, "old");
+    {
+        trov::SafeWriteBatch batch;
+        EXPECT_EQ(trov::SafeWriteBatch::current(), &batch);
+        EXPECT_TRUE(trov::writeFileSafely(a, "first"));
+        EXPECT_TRUE(trov::writeFileSafely(a, "last"));
+        EXPECT_TRUE(trov::writeFileSafely(b, "new"));
+        EXPECT_EQ(readText(a), "old");
+        EXPECT_FALSE(fs::exists(b));
+        EXPECT_TRUE(batch.finish()) << batch.failuresText();
+        EXPECT_EQ(readText(a), "last");
+        EXPECT_EQ(readText(b), "new");
+    }
+    EXPECT_EQ(trov::SafeWriteBatch::current(), nullptr);
+    {
+        trov::SafeWriteBatch batch;
+        EXPECT_TRUE(trov::writeFileSafely(b, "newer"));
+        EXPECT_EQ(readText(b), "new");
+    }  // not finished by hand: unlike a writer without a commit, the batch completes its saves
+    EXPECT_EQ(readText(b), "newer");
+}
+
+TEST(Files, BatchTellsWhichFileFailedAndSavesTheOthers) {
+    TempDir tmp;
+    const fs::path blocked = tmp / "blocked.rot";
+    const fs::path good = tmp / "good.rot";
+    trov::SafeWriteBatch batch;
+    EXPECT_TRUE(trov::writeFileSafely(blocked, "x"));
+    EXPECT_TRUE(trov::writeFileSafely(good, "new"));
+    // A file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_FALSE(batch.finish());
+    EXPECT_FALSE(batch.failureOf(blocked).empty());
+    EXPECT_TRUE(batch.failureOf(good).empty());
+    EXPECT_EQ(readText(good), "new");
+    // failure() is kept for what fails the whole batch; the text names single files too.
+    EXPECT_TRUE(batch.failure().empty());
+    EXPECT_FALSE(batch.failuresText().empty());
 }
 
 // A temporary is named by the process that made it, a forked child too: a
@@ -126,6 +228,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The child is reaped, so its file is a leftover. The one of this process and the file that
+    // is no temporary stay.
+    EXPECT_TRUE(trov::namesEndedProcess(std::to_string(child)));
+    EXPECT_FALSE(trov::namesEndedProcess(std::to_string(::getpid())));
+    writeText(tmp / "x.rot", "x");
+    EXPECT_EQ(trov::removeStaleTemporaries(tmp.path()), 1);
+    EXPECT_EQ(entryCount(tmp.path()), 2);
 }
 
 TEST(Files, LineReaderAcceptsBothLineEnds) {
